The local socket tests never aim at the point where a socket's full path stops fitting into the 107 bytes of an address. The folder lengths are only lower bounds, so the real lengths depend on the temporary folder, and an off-by-one in the length decision could pass. Cover socket paths of exactly 107 and 108 bytes, and the lengths where the folder alone just fits and just does not, both for working sockets and for the connect error. Also check that two sockets in one folder whose names differ only in the last byte stay separate.

The interesting moment for these tests is the length at which a socket's path no longer fits into an address. The header of the functions gives that bound as 107 bytes, and promises that a deeper folder is reached through a handle, never at a path cut short. A decision like that usually goes wrong by one byte, so the tests should stand on both sides of it.

At present they do not. `IsMadeAndFoundInTheFolder` starts from the temporary folder and appends components of 40 characters until the folder's path is at least `GetParam()` long. Because each component adds 41 characters with its slash, the result overshoots by an amount that depends on where the temporary folder lies. The values 0, 200 and 1000 then give one short path and two that are far past the limit.

Take a temporary folder whose path has 22 characters. With the parameter 200, the present loop stops at a folder of 227 characters, so the socket's path has 238, because `/halvo.sock` adds 11. With 0 the socket's path has 33 characters. Nothing lands near 107, and code that treats 108 bytes as fitting would meet no case that contradicts it.

I therefore want the parameter to be the exact length of the socket's full path, since that is the quantity the address limits. A small helper, `folder_for`, builds the folder under a base so that `folder / "halvo.sock"` comes out at the requested length. Measuring the folder alone would also work, but then every value in the list would need 11 added in the reader's head before it could be compared with 107.

The only delicate part of the helper is the slash. If exactly one character were still missing, no further component could supply it, because a component needs a slash and at least one letter. So when at most 41 letters are still needed, the helper puts them all into one name, and otherwise it takes 40. With 42 letters needed, it takes 40 and leaves room for a slash and one letter, which is just enough.

With the same 22-character temporary folder, asking for 108 starts at a socket path of 33, which leaves 74 letters after a slash. The helper adds a name of 40 letters, reaches 74 characters, then adds a name of 33 letters and arrives at 108. Asking for 107 gives names of 40 and 32 letters. Both sides of the limit are hit exactly, whatever the length of the temporary folder, provided that it is short enough to begin with.

That proviso deserves a comment. If the temporary folder is already so long that the requested length cannot be reached by going deeper, the helper returns the base itself. The boundary cases then lose their precision, but they still run and still have to pass, which matches the present loop, where a long enough base is also used as it is. Skipping would be more explicit, but it would also drop a valid round trip.

For the values I keep 0, 200 and 1000 and add 107, 108, 118 and 119. The first new pair brackets the limit for the full path. The second pair brackets it for the folder alone: at 118 the folder has 107 characters and at 119 it has 108. Code that mistakenly measured the folder instead of the whole socket path would take the short route for everything from 108 to 118, so those two ends are worth naming.

The lengths also suggest a check of a different sort. A path of 108 bytes cut to 107 loses just the last letter of the socket's name, so two names that differ only there would become one. I add `IsToldApartByItsLastByte`, which listens on `halvo.sock` and `halvo.socl` in the same folder, expects both names to be present, and connects to the first. Both names have ten characters, so the parameter describes either path. It runs at every length, because telling the two apart must hold for short paths too.

To see which listener got the connection, I use `poll` with a timeout of zero on both descriptors instead of `accept`. A connected Unix stream socket is already in the listener's queue when `connect` returns, so no waiting is needed. If the connection went to the wrong socket, a blocking `accept` on the first would hang the run, whereas `poll` simply reports it. The test expects exactly one ready descriptor, input on the first and no events on the second. This needs `poll.h`.

The failure test has the same blind spot. It tries the temporary folder and one with a single component of 120 letters, which for the 22-character base means a socket path of 154. I replace that pair with a loop over 0, 107, 108, 118, 119 and 200, built by the same helper, so that the connect error is compared with the full path at the boundary as well. The opening comment of the file says that each run accepts and sends bytes, which would no longer hold for the new test, so I reword it to describe both kinds of check.

@@ -1,11 +1,12 @@
 /*
- * Checks sockets made and found by folder and name, also where the full path is too long for a
- * socket address. Each run listens, connects, accepts and sends a few bytes through, which proves
- * that both ends met at the same socket.
+ * Checks sockets made and found by folder and name, also where the full path just fits a socket
+ * address or is too long for it. One test sends a few bytes through, which proves that both ends
+ * met at the same socket; another looks which of two listeners a connection reached.
  */
 #include "util/local_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,21 @@
   }
 };
 
-// The parameter is the least length of the folder's path; 0 keeps the temporary folder itself.
+// A folder at or under `base` (not created yet) in which the full path of "halvo.sock" is exactly
+// `length` bytes long; `base` itself where going deeper would make the path longer than that.
+fs::path folder_for(const fs::path& base, std::size_t length) {
+  fs::path folder = base;
+  for (;;) {
+    const std::size_t now = (folder / "halvo.sock").string().size();
+    if (now + 1 >= length) return folder;
+    // The letters still needed after the next slash. A name of 40 out of 41 would leave one byte,
+    // too few for another slash and name, so the last name takes up to 41.
+    const std::size_t letters = length - now - 1;
+    folder /= std::string(letters > 41 ? 40 : letters, 'd');
+  }
+}
+
+// The parameter is the length of the socket's full path; 0 keeps the temporary folder itself.
 class LocalSocket : public ::testing::TestWithParam<std::size_t> {};
 
 // Wherever the folder lies, however long its path (past the 107 bytes a socket's address holds),
@@ -39,8 +54,7 @@
 // an earlier run is replaced.
 TEST_P(LocalSocket, IsMadeAndFoundInTheFolder) {
   TempDir tmp;
-  fs::path folder = tmp.path();
-  while (folder.string().size() < GetParam()) folder /= std::string(40, 'd');
+  const fs::path folder = folder_for(tmp.path(), GetParam());
   fs::create_directories(folder);
   // Closing a listening socket does not remove its name, so the second run finds the first one's
   // socket in its way.
@@ -74,16 +88,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PathLengths, LocalSocket, ::testing::Values(0, 200, 1000),
+// A path cut one byte short would make these two names the same.
+TEST_P(LocalSocket, IsToldApartByItsLastByte) {
+  TempDir tmp;
+  const fs::path folder = folder_for(tmp.path(), GetParam());
+  fs::create_directories(folder);
+  auto first = listen_in_folder(folder, "halvo.sock", 4);
+  ASSERT_TRUE(first) << first.error();
+  Fd first_server{*first};
+  auto second = listen_in_folder(folder, "halvo.socl", 4);
+  ASSERT_TRUE(second) << second.error();
+  Fd second_server{*second};
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"halvo.sock", "halvo.socl"}));
+
+  auto connected = connect_in_folder(folder, "halvo.sock", 3);
+  ASSERT_TRUE(connected) << connected.error();
+  Fd client{*connected};
+  // The connection is in its listener's queue already; unlike accept, poll cannot hang when it
+  // went to the wrong one.
+  pollfd waiting[] = {{first_server.fd, POLLIN, 0}, {second_server.fd, POLLIN, 0}};
+  EXPECT_EQ(::poll(waiting, 2, 0), 1);
+  EXPECT_NE(waiting[0].revents & POLLIN, 0);
+  EXPECT_EQ(waiting[1].revents, 0);
+}
+
+// 107 is the longest path that fits an address. At 118 the folder alone is 107 bytes long, at 119
+// it is past the limit too.
+INSTANTIATE_TEST_SUITE_P(PathLengths, LocalSocket,
+                         ::testing::Values(0, 107, 108, 118, 119, 200, 1000),
                          [](const auto& info) { return "Path" + std::to_string(info.param); });
 
 TEST(LocalSocketFailure, NamesTheSocketAndTheCause) {
   TempDir tmp;
-  const fs::path long_folder = tmp.path() / std::string(120, 'd');
-  fs::create_directories(long_folder);
-  // The error must give the socket's full path for the short folder and for the one past the
-  // address limit alike.
-  for (const auto& folder : {tmp.path(), long_folder}) {
+  // The error must give the socket's full path for a short folder, around the address limit and
+  // past it alike.
+  for (const std::size_t length : {0, 107, 108, 118, 119, 200}) {
+    const fs::path folder = folder_for(tmp.path(), length);
+    fs::create_directories(folder);
     auto connected = connect_in_folder(folder, "halvo.sock", 3);
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error(),
